BoundedSender::has_room() lets a task that serves several receivers learn whether its next send would neither wait nor fail, but the bounded channel tests never call it. A wrong answer would stall such a task or make it offer an item that is refused. Please cover the answer while the queue fills and empties, around parked and cancelled sends, with a receive already waiting, and after the receiver goes. Also check across two threads that a try_send made right after a true answer is accepted, alongside the two producer styles already tested there.

The bounded channel gives its sender three ways to cope with a full queue: park in send, wait in wait_ready after a refused try_send, or ask has_room first. The tests drive the first two, single-threaded and across threads. The third has a contract of its own: it is true when the receiver is there and a send would not have to wait, and a try_send right after a true answer fails only if the receiver has gone meanwhile. Nothing in the tests pins that contract down.

The gap matters because the two possible mistakes look different. A false answer with a free place makes a caller hold back an item for no reason, and it may then wait for an event that never comes. A true answer without a free place makes the caller offer an item and get it back. Neither mistake would disturb the present checks, since none of them calls has_room.

The existing tests already bring the channel into the interesting states, so I ask the question there instead of building each state again. In the test that sends one item beyond the capacity, the queue is full and one send is parked once sent equals capacity. has_room must be false at that point.

The more telling moment in that test comes right after the receiver takes item 1. With capacity 1, the coroutine has queued 1 and parked 2. Today the test takes 1, drains, and finds sent at 2. It does not look at the channel between the take and the drain. The freed place passes to the parked item during the take itself, so has_room must still be false there, even though the sending coroutine has not resumed. An implementation that freed the place first and refilled it only on resumption would answer true, and the new check would catch it.

The test with the capacity-2 string channel covers plain filling. After "a" is queued, one of the two places is taken and has_room must be true; after "b" it must be false. Later in the same test, wait_ready has completed with !drop_receiver. I expect has_room to give the same value at that point, because both operations describe the same condition. If they disagreed, a caller that waits and then asks again could loop or stop for no reason.

The cancelled send needs a check on each side of the take. When send(2) is cancelled on a capacity-1 channel, item 1 still fills the only place, so has_room stays false: removing a parked send makes no room by itself. Once 1 is taken, the answer must turn true. The present test shows this indirectly, by offering 3 afterwards, but the direct question also shows that the cancelled send is no longer counted as waiting ahead of the next one.

Some states do not occur in those tests, so I want one dedicated test. It starts with a default-constructed sender, which belongs to no channel and must answer false. It then parks a receive on a capacity-1 channel and asks twice in a row, which shows that asking reserves nothing. The first try_send goes straight to the parked receive, so the queue stays empty and has_room is still true. The second try_send occupies the place, and the answer becomes false.

That sequence has a subtle point in the middle. After item 2 is queued, draining the context delivers item 1 to the waiting handler. This delivery must not free a place, because item 1 never occupied one, so has_room stays false until try_receive returns 2. The test ends by destroying the receiver while the queue is empty. The free place no longer counts then, and the answer must be false. This separates has_room from a mere test for a full queue.

The promise about a following try_send only means something with a consumer running at the same time, so it belongs in the two-thread test. Today that test loops over a bool, poll_style, which selects either send or try_send with wait_ready. A third way does not fit a bool. A second flag would allow a combination that means nothing, so I use a small local enum and a table that pairs each value with its trace text. The two existing trace texts stay as they are.

In the new style, the producer asks has_room before it offers anything. If the answer is false, it waits in wait_ready and goes round to ask again. If the answer is true, it calls try_send and treats any refusal as a failure. For i = 0 on the empty capacity-2 channel, has_room is true, try_send accepts 0 and i becomes 1. If the consumer is slow, 0 and 1 fill the queue; at i = 2 the answer is false, and the producer waits without offering 2. The consumer can only make more room between the question and the send, so a refusal has no innocent explanation while the receiver is alive.

I considered checking has_room inside the existing try_send loop, but that would change a path that deserves to stay as it is: that loop offers first and learns from the refusal. A separate branch keeps the three behaviours distinct, and the trace text says which one broke. The branch sets failed on a refusal instead of only returning, so the cause shows beside the missing items. The flag is probably checked after both threads have joined, as for an escaped exception.

Nothing here depends on timing. The single-threaded checks read the state between explicit steps, and the threaded style accepts any interleaving, since a false answer simply leads to a wait. The comment above the threaded test speaks of two styles and says that both must deliver 0..4999, so it has to name the third as well. The capacity of 2 and the count of 5000 stay, and only the number of passes through the loop grows, from two to three.

@@ -505,9 +505,12 @@
             rethrow);
         drain(ctx);
         EXPECT_EQ(sent, capacity);
+        EXPECT_FALSE(channel.first.has_room());
         // Taking one item frees a slot. The next drain lets the parked send finish, so sent
         // reaches capacity + 1.
         EXPECT_EQ(*rx.try_receive(), 1);
+        // The slot went to the parked item at once, before the sending coroutine has resumed.
+        EXPECT_FALSE(channel.first.has_room());
         drain(ctx);
         EXPECT_EQ(sent, capacity + 1);
         for (int i = 2; i <= capacity + 1; ++i) EXPECT_EQ(*rx.try_receive(), i);
@@ -526,7 +529,9 @@
         auto& tx = channel.first;
         std::optional<BoundedReceiver<std::string>> rx(std::move(channel.second));
         ASSERT_TRUE(tx.try_send("a"));
+        EXPECT_TRUE(tx.has_room());  // one of the two places is left
         ASSERT_TRUE(tx.try_send("b"));
+        EXPECT_FALSE(tx.has_room());
         std::string item = "c";
         // try_send on a full channel fails as full and hands the item back unmoved, so item still
         // holds "c".
@@ -547,6 +552,8 @@
         ASSERT_EQ(ready.calls, 1);
         EXPECT_FALSE(ready.ec);
         EXPECT_EQ(ready.value(), !drop_receiver);
+        // has_room agrees with what wait_ready reported.
+        EXPECT_EQ(tx.has_room(), !drop_receiver);
 
         // The item kept from the failed try_send is offered again. It fits after one was taken,
         // and comes back as closed after the drop.
@@ -589,7 +596,9 @@
         // when the receiver went.
         EXPECT_FALSE(send.value());
         if (cancel) {
+            EXPECT_FALSE(tx.has_room());  // 1 still fills the only place
             EXPECT_EQ(*rx->try_receive(), 1);
+            EXPECT_TRUE(tx.has_room());  // the cancelled send has no claim on it
             EXPECT_EQ(rx->try_receive().error(), TryReceiveError::empty);  // 2 never went in
             // The capacity-1 slot freed by taking 1 accepts a new item, so the cancelled send left
             // nothing occupying the queue.
@@ -649,12 +658,55 @@
     }
 }
 
-// 5000 items cross a capacity-2 channel between two threads, with either a parking send or the
-// try_send/wait_ready loop. Both must deliver 0..4999 in order.
+// has_room tells the sender whether its next send would go through at once.
+TEST(BoundedChannel, HasRoomAnswersForTheNextSendWithoutReservingAPlace) {
+    // A sender that belongs to no channel has nowhere to put an item.
+    EXPECT_FALSE(BoundedSender<int>().has_room());
+
+    asio::io_context ctx;
+    auto channel = make_bounded_channel<int>(1);
+    auto& tx = channel.first;
+    std::optional<BoundedReceiver<int>> rx(std::move(channel.second));
+    Completion<std::optional<int>> got;
+    rx->receive(got.handler(ctx));
+    drain(ctx);
+    ASSERT_EQ(got.calls, 0);
+    EXPECT_TRUE(tx.has_room());
+    EXPECT_TRUE(tx.has_room());  // asking took nothing
+
+    // The parked receive is handed the first item directly, so the only place stays free.
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_TRUE(tx.has_room());
+    ASSERT_TRUE(tx.try_send(2));
+    EXPECT_FALSE(tx.has_room());
+    drain(ctx);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.value(), 1);
+    EXPECT_FALSE(tx.has_room());  // 1 never occupied the place, so its delivery frees none
+
+    EXPECT_EQ(*rx->try_receive(), 2);
+    EXPECT_TRUE(tx.has_room());
+    // An empty queue does not count as room once the receiver is gone.
+    rx.reset();
+    EXPECT_FALSE(tx.has_room());
+}
+
+// 5000 items cross a capacity-2 channel between two threads, with a parking send, with the
+// try_send/wait_ready loop, or with has_room asked before each try_send. Every style must deliver
+// 0..4999 in order.
 TEST(BoundedChannel, ProducerAndConsumerOnDifferentThreadsKeepOrderThroughBackpressure) {
     constexpr int count = 5000;
-    for (bool poll_style : {false, true}) {
-        SCOPED_TRACE(poll_style ? "try_send + wait_ready" : "send");
+    enum class Style { park, wait_when_refused, ask_first };
+    const struct {
+        Style style;
+        const char* name;
+    } cases[] = {
+        {Style::park, "send"},
+        {Style::wait_when_refused, "try_send + wait_ready"},
+        {Style::ask_first, "has_room + try_send"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         asio::io_context producer_ctx;
         asio::io_context consumer_ctx;
         auto channel = make_bounded_channel<int>(2);
@@ -665,13 +717,27 @@
         };
         asio::co_spawn(
             producer_ctx,
-            [&, poll_style]() -> awaitable<void> {
+            [&, style = c.style]() -> awaitable<void> {
                 // Moving the sender into the coroutine destroys it when the producer finishes.
                 // That ends the consumer's receive loop and lets its context run out of work.
                 BoundedSender<int> tx = std::move(channel.first);
                 for (int i = 0; i < count;) {
-                    if (!poll_style) {
+                    if (style == Style::park) {
                         if (!co_await tx.send(i++)) co_return;
+                        continue;
+                    }
+                    if (style == Style::ask_first) {
+                        if (!tx.has_room()) {
+                            if (!co_await tx.wait_ready()) co_return;
+                            continue;
+                        }
+                        // The consumer can only add room meanwhile, so a refusal here means that
+                        // has_room was wrong.
+                        if (!tx.try_send(int(i))) {
+                            failed = true;
+                            co_return;
+                        }
+                        ++i;
                         continue;
                     }
                     // The connection task's way: never park an item, only wait for room.
